The text that `--help` and `--version` print is checked only by starting the real `planview` program, so a build without the window never checks it. We want `AnswerOption` itself tested in-process for both options: it returns true and prints the same usage or version text that the program is held to. That way a broken answer shows up in any build that runs the driver tests.

The checks on the option texts hang on `RunProgram("planview", ...)`. They look at `help.out` for the usage line, the expected sections, the absence of a memory line or escape character, and the final line end, and they match `version.out` against a three-number pattern. `planview` is probably not built in a configuration without the window, and in that case none of these checks can run. Yet the text does not come from the window: `AnswerOption` in the driver prints it on standard output and returns true, and the driver tests can call that function directly.

I want the in-process test to hold the function to the same rules as the process test. Copying the expectations would be the quickest way, but then a change to the usage text would need two lists kept in step. Instead I move the expectations into two small functions that take the output as a string, `CheckUsage` and `CheckVersion`. The process test passes them `help.out` and `version.out`, and the new test passes them captured standard output. The exit status and the empty standard error stay in the process test, because only a process has them. The remark about help2man moves with the version pattern it explains.

For an example, take the argument vector `planview --help`. Under the present lines its text is examined only after a process has been started. Under the new lines `AnswerOption(2, ask_help)` must also return true, and its captured output must begin with `Usage: planview [MAPFILE]` followed by a line end. With `planview --version level.map` the call gets 3 as its count, must return true, and must print just one line such as `planview 1.2.3`. The trailing map name matters here, because the first argument alone decides and the rest must not leak into the answer.

Two details need care. The check on the last character calls `back()`, which is undefined on an empty string, so `CheckUsage` first asserts that there is some output. An answer that prints nothing then fails cleanly instead of possibly crashing the test binary. Also, googletest reports failures on standard output, so a failed expectation made while the capture is active would land in the captured text. I therefore keep the return value in `answered` and check it only after the capture has ended.

The new test should pin down the return value and the text for each of the two options, and nothing about opened files, since an in-process call gives no simple view of that. The process test remains the one that runs the program in a scratch directory and looks at its status and standard error. No program code has to change: the header already promises this behaviour for a first argument of exactly `--help` or `--version`.

@@ -173,6 +173,35 @@
   }
 }
 
+// What --help and --version print, the same from AnswerOption and from the program.
+void CheckUsage(const std::string& out) {
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.rfind("Usage: planview [MAPFILE]\n", 0), 0u) << out;
+  for (const char* part : {"\nKeys:\n", "  Esc ", "  --version ", "names.h", "\nExit status:\n"})
+    EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
+  EXPECT_EQ(out.find("Core left"), std::string::npos);
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(out.back(), '\n');
+}
+void CheckVersion(const std::string& out) {
+  // help2man reads the version from the first line.
+  EXPECT_TRUE(std::regex_match(out, std::regex("planview [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << out;
+}
+
+TEST(DriverArguments, HelpAndVersionAreAnsweredInProcess) {
+  char prog[] = "planview", help[] = "--help", version[] = "--version", extra[] = "level.map";
+  char* ask_help[] = {prog, help, nullptr};
+  char* ask_version[] = {prog, version, extra, nullptr};
+  testing::internal::CaptureStdout();
+  bool answered = AnswerOption(2, ask_help);
+  CheckUsage(testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(answered);
+  testing::internal::CaptureStdout();
+  answered = AnswerOption(3, ask_version);
+  CheckVersion(testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(answered);
+}
+
 // The real program, as a process, in a directory holding what each row names.
 struct StartCase {
   const char* what;
@@ -240,18 +269,12 @@
   RunResult help = RunProgram("planview", {"--help"}, dir);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
-  EXPECT_EQ(help.out.rfind("Usage: planview [MAPFILE]\n", 0), 0u) << help.out;
-  for (const char* part : {"\nKeys:\n", "  Esc ", "  --version ", "names.h", "\nExit status:\n"})
-    EXPECT_NE(help.out.find(part), std::string::npos) << part << " in " << help.out;
-  EXPECT_EQ(help.out.find("Core left"), std::string::npos);
-  EXPECT_EQ(help.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(help.out.back(), '\n');
-
-  // help2man reads the version from the first line.
+  CheckUsage(help.out);
+
   RunResult version = RunProgram("planview", {"--version", "ignored.map"}, dir);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.err, "");
-  EXPECT_TRUE(std::regex_match(version.out, std::regex("planview [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
+  CheckVersion(version.out);
 }
 
 // Only a regular file is a map or a names.h: a directory, a device or a FIFO in their place
